The clipboard tests cover only half of the pair. Command with C is never tried, and with a running session only one of the two clipboard menu items is chosen. Cover the missing half as well, so that a regression there does not go unnoticed.

The clipboard behaviour comes in pairs, but the checks follow one side of each. For the key shortcut, `qs_rs_clipboard_shortcut` is asked about `kV` with `kCommandFlag`, which must be taken, and about `kV` with `kCommandFlag | kShiftFlag`, which must not. For the menu, tag 60 is chosen while `run_session` has a controller in place, and `held_keys` must then be just `KeyA`. If the core dropped C from its key test, or stopped lifting the modifiers for tag 61, these lines would still pass.

The core documents its clipboard shortcut as Command with C or V, and says that both clipboard menu items lift the held modifiers while a session runs. Tag 61 therefore belongs in the same test, right after tag 60 and before the connection closes. Tag 60 has already lifted the modifiers, so Shift and Command have to be pressed again first. I assert the full held set at that point, because otherwise the final comparison would hold even if tag 61 did nothing. I expect a second `on_flags` for a lifted modifier to count as a fresh press, since the event carries that key's own mask bit.

For the key shortcut I prefer a small table in a test of its own to more loose expectations at the end of the application shortcuts test, whose subject is letting go of held keys. The existing `kV` checks stay where they are. The table needs refusals too: C with Shift added, C and V without Command, and another letter with Command. A core that accepted any key with Command, or C regardless of modifiers, would then fail.

For example, key code 8 with `kCommandFlag` is not asked about today, and the table expects true for it, while key code 1 with the same flag must give false. After tag 61, the held set goes from `KeyA`, `MetaLeft` and `ShiftLeft` to `KeyA` alone. What is pasted or copied is left out, because these checks concern only the held keys and the shortcut's answer.

@@ -547,6 +547,12 @@
   auto shared = run_session();
   ASSERT_TRUE(app_.connection().controller());
   app_.menu(60, false);
+  EXPECT_EQ(input.held_keys(), (std::set<std::string, std::less<>>{"KeyA"}));
+  // Pressed again, they go up for the other clipboard item too.
+  input.on_flags(kShiftLeft, kShiftFlag | kShiftLeftMask);
+  input.on_flags(kCommandLeft, held);
+  ASSERT_EQ(input.held_keys(), all);
+  app_.menu(61, false);
   EXPECT_EQ(input.held_keys(), (std::set<std::string, std::less<>>{"KeyA"}));
   app_.connection().close();
 }
@@ -602,6 +608,22 @@
   EXPECT_TRUE(app_.input().held_keys().empty());
   EXPECT_TRUE(app_.qs_rs_clipboard_shortcut(kV, kCommandFlag));
   EXPECT_FALSE(app_.qs_rs_clipboard_shortcut(kV, kCommandFlag | kShiftFlag));
+}
+
+TEST_F(AppTest, TheClipboardShortcutsAreCommandWithCOrV) {
+  constexpr std::uint16_t kS = 1, kC = 8, kV = 9;
+  struct Case {
+    std::uint16_t key;
+    std::uint64_t flags;
+    bool taken;
+  };
+  const Case cases[] = {
+      {kC, kCommandFlag, true}, {kC, kCommandFlag | kShiftFlag, false},
+      {kC, 0, false},           {kV, 0, false},
+      {kS, kCommandFlag, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(app_.qs_rs_clipboard_shortcut(c.key, c.flags), c.taken) << c.key << " " << c.flags;
 }
 
 // ---- game controllers, focus and the window's close ----
